The sACN receiver tests mostly follow a single pass through one universe, and every datagram they send comes from the same address. Extend them to the situations a running rig produces. Cover sources that end or preview during sampling, per-slot priorities that arrive before levels or outlive their source, and one console feeding two universes. Also cover stale ending packets, a source limit reached a second time, changed discovery announcements, broken packets from two senders, and truncated data. Check the wait times around mixed deadlines too. Existing checks stay as they are, and the receiver itself must not change.

The fixture's `send` for raw bytes always passes `0x7F000001` and port 5568 to `on_datagram`. That suits the merge tests, because a source is identified there by its CID. It leaves the malformed-packet log half covered, though. The receiver promises at most one line a second per sender, and with one address no test going through `send` can tell a per-sender limit from a global one.

The same narrowness shows in the time dimension. The source limit test stops as soon as a freed place takes source 200, and the loss test checks the levels around a 2.5 s silence but not the wait that leads up to it. The receive thread uses `wait_ms` as its poll time-out, so a wrong wait would show up on a rig as a late loss, even when `on_time` itself is correct.

I keep everything in this fixture and go through `kvn_sacn_receiver`, rather than constructing `kvn_sacn_universe_merge` directly. The merge class could be driven alone, but the cases I care about include routing by universe, the handed count and the log lines, and those belong to the receiver. The fake clock and the recording sink already give me exact control, so nothing has to sleep or open a socket.

The fixture needs little. `send` gains a `sender` argument that defaults to `0x7F000001`, so existing calls keep their meaning. `ending` builds a terminated packet that carries level 99, which makes a wrongly merged ending visible. `on_universe` moves a packet to another universe, and `last_levels_of` finds the last levels of one receiver universe. The existing `last_levels` only looks at the last record handed on, whichever universe it was for, so it is not enough once two universes are active.

Sampling comes first. I gather source 1 at priority 100 with level 10 and source 2 at 150 with level 20, then end source 2 and add a preview at 200 with level 77. When the 1500 ms are over, one record must come out with 10 in it. A merge that kept the ended source would give 20, and one that admitted the preview would give 77. A second receiver whose only source ends while sampling must hand on nothing at all, so the sink's count stays at 1.

Per-slot priorities deserve a case of their own because they can arrive before any levels. Source 1 sends 200 and 50 under start code 0xDD, and nothing may be handed on yet. Source 2 then sends 20, 20 at 150, and both slots show 20, since source 1 still has no level to offer. Once source 1 sends 10, 10, the result is 10, 20: its 200 wins the first slot and its 50 loses the second.

That test also ends source 1 and brings it back. The returning source has only its universe priority of 100, so both slots must stay at 20. If the old per-slot values survived the ending, the first slot would go back to 10. A desk that restarts without per-slot priorities would then keep overriding others until those values lapsed, which is a hard fault to spot by eye.

For the wait times I add one check to each of two existing tests. In the priority test all three sources are refreshed 2000 ms after the per-slot values came in, so the sources have 2500 ms left and the priorities 500 ms. With a limit of 3000, `wait_ms` must answer 500. In the loss test source 2 has been silent for 2000 ms while source 1 was just heard, so the answer is again 500. Both show that the nearest deadline counts, rather than the most recent packet.

Two mapped universes are the ordinary case for a console, which uses the same CID on both. I send sequence 7 on universe 1 and sequence 0 on universe 2. Seven behind lies within the range that is dropped, so a sequence number shared between the universes would swallow level 50 on the second one. A stronger source on universe 1 must change only receiver universe 0, and ending a source on one universe must not end it on the other.

The same test carries on with time. After 2000 ms the console returns on universe 2 alone, and universe 1 is then 500 ms from losing its last source. When that loss happens nothing is handed on, because the levels hold, and the next wait is 2000 ms for universe 2. I compare `handed_count` with the sink's count at the end, which ties the public counter to the records that really arrived.

Ending packets follow the sequence rule as well, and the comment in the limit test already relies on that. I pin it with source 2 at sequence 190: endings numbered 190 and 171 are 0 and 19 behind, so both are dropped and level 20 stays. Number 191 is taken and source 1's 10 comes through. Source 2 then returns with 185, which is 6 behind 191, and must be accepted, because an ended source leaves no sequence number behind.

The limit test continues from the point where source 200 has taken the freed place. The universe holds 64 sources again, so sources 201 and 202 are refused, and their level 120 would beat 99 if either were merged. The error list must then contain the same line twice, not once and not three times. The merge is documented to report again after the sources drop below the limit, and the ending of source 0 is exactly such a drop.

Discovery has its own second round. A source that has sent only page 0 of a two-page list does not count and has no universes. After the last page it has {1, 2}. A longer list and then a new name each produce another "source added" line with the count still 1. While a replacement list is being gathered, the previous complete list has to remain readable, so I check it between the two pages.

Finally, broken datagrams. One junk packet from 127.0.0.1 and two from 127.0.0.2 at the same moment give a count of 3 and two lines, one for each address. I also cut the last byte from a valid data packet of source 2. I check only the count there, because I would be guessing the exact reason text. The packet must hand on nothing and must not keep source 2 alive, so 500 ms later source 1's level takes over.

@@ -25,7 +25,10 @@
     }
 
     void send(const sacn_data& data) { send(data.bytes()); }
-    void send(const bytes_t& bytes) { receiver->on_datagram(bytes.data(), bytes.size(), 0x7F000001, 5568); }
+    // sender: IPv4 in host byte order, 127.0.0.1 unless a test tells senders apart.
+    void send(const bytes_t& bytes, std::uint32_t sender = 0x7F000001) {
+        receiver->on_datagram(bytes.data(), bytes.size(), sender, 5568);
+    }
 
     // A source of universe 1 that sends as many slots as `levels` holds.
     static sacn_data source(std::uint8_t n, std::uint8_t priority, const bytes_t& levels, std::uint8_t sequence = 0) {
@@ -40,6 +43,27 @@
         return data;
     }
 
+    // The packet that ends source n. Its level 99 must not reach the sink.
+    static sacn_data ending(std::uint8_t n, std::uint8_t sequence) {
+        sacn_data data = source(n, 100, {99}, sequence);
+        data.options = kvn_sacn_packet::option_terminated;
+        return data;
+    }
+
+    static sacn_data on_universe(std::uint16_t universe, sacn_data data) {
+        data.universe = universe;
+        return data;
+    }
+
+    // The levels last handed to one receiver universe (empty before any).
+    bytes_t last_levels_of(int universe_index, std::size_t count) const {
+        bytes_t found;
+        for (const auto& h : sink.all()) {
+            if (h.universe_index == universe_index) found.assign(h.record.begin(), h.record.begin() + count);
+        }
+        return found;
+    }
+
     std::size_t handed() const { return sink.count(); }
     bytes_t last_levels(std::size_t count = 4) const {
         if (sink.count() == 0) return {};
@@ -76,6 +100,30 @@
     EXPECT_EQ(sink.all().back().universe_index, 0);
     receiver->on_time();
     EXPECT_EQ(handed(), 1u) << "time alone hands nothing on again";
+}
+
+TEST_F(SacnReceiver, SamplingForgetsEndedSourcesAndIgnoresPreview) {
+    make({{1, 0}});
+    send(source(1, 100, {10}));
+    send(source(2, 150, {20}));
+    send(ending(2, 1));
+    sacn_data preview = source(3, 200, {77});
+    preview.options = kvn_sacn_packet::option_preview;
+    send(preview);
+    EXPECT_EQ(handed(), 0u);
+    now += 1500;
+    receiver->on_time();
+    ASSERT_EQ(handed(), 1u);
+    EXPECT_EQ(last_levels(1), bytes_t{10}) << "only source 1 is left when sampling ends";
+
+    // A new receiver whose only source ends while it samples has nothing to hand on.
+    make({{1, 0}});
+    send(source(1, 100, {30}));
+    send(ending(1, 1));
+    now += 1500;
+    receiver->on_time();
+    EXPECT_EQ(handed(), 1u);
+    EXPECT_EQ(receiver->wait_ms(1000), 1000) << "nothing left to time";
 }
 
 TEST_F(SacnReceiver, PrioritiesPerSlotPrioritiesAndTies) {
@@ -105,11 +153,33 @@
     send(source(2, 150, {20, 20, 20}, 2));
     send(source(3, 150, {30, 5, 30}, 1));
     EXPECT_EQ(last_levels(), (bytes_t{20, 5, 30, 10}));
+    // The sources have 2500 ms left and the per-slot priorities 500 ms: the nearer one counts.
+    EXPECT_EQ(receiver->wait_ms(3000), 500);
     now += 500;
     const std::size_t before = handed();
     receiver->on_time();
     EXPECT_EQ(handed(), before + 1);
     EXPECT_EQ(last_levels(), (bytes_t{30, 20, 30, 10}));
+}
+
+TEST_F(SacnReceiver, PerSlotPrioritiesNeedLevelsAndEndWithTheirSource) {
+    make({{1, 0}});
+    now += 1500;
+    sacn_data priorities = source(1, 100, {200, 50});
+    priorities.start_code = 0xDD;
+    send(priorities);
+    receiver->on_time();
+    EXPECT_EQ(handed(), 0u) << "priorities without levels are nothing to hand on";
+    send(source(2, 150, {20, 20}));
+    EXPECT_EQ(last_levels(2), (bytes_t{20, 20})) << "source 1 has no level to win with yet";
+    send(source(1, 100, {10, 10}, 1));
+    EXPECT_EQ(last_levels(2), (bytes_t{10, 20})) << "200 wins slot 1, 50 loses slot 2";
+
+    // Source 1 comes back without per-slot priorities, so it counts at 100 on both slots.
+    send(ending(1, 2));
+    EXPECT_EQ(last_levels(2), (bytes_t{20, 20}));
+    send(source(1, 100, {10, 10}, 3));
+    EXPECT_EQ(last_levels(2), (bytes_t{20, 20})) << "the priorities ended with the source";
 }
 
 TEST_F(SacnReceiver, LossAndTerminationEndSourcesAndTheLastLevelsHold) {
@@ -122,6 +192,7 @@
     // Keeps source 1 alive. Source 2 was last heard 2000 ms ago, so its loss is due 500 ms from
     // here.
     send(source(1, 100, {11}, 1));
+    EXPECT_EQ(receiver->wait_ms(1000), 500);
     EXPECT_EQ(last_levels(1), bytes_t{20});
     now += 499;
     receiver->on_time();
@@ -149,6 +220,38 @@
     EXPECT_EQ(handed(), before) << "preview data is ignored";
     send(source(1, 100, {12}, 3));
     EXPECT_EQ(last_levels(1), bytes_t{12}) << "an ended source comes back as a new one";
+}
+
+TEST_F(SacnReceiver, UniversesKeepTheirSourcesApart) {
+    make({{1, 0}, {2, 1}});
+    now += 1500;
+    // One console sends both universes. Its sequence number 7 on universe 1 must not make 0 on
+    // universe 2 a late one.
+    send(source(1, 100, {10}, 7));
+    send(on_universe(2, source(1, 100, {50})));
+    EXPECT_EQ(last_levels_of(0, 1), bytes_t{10});
+    EXPECT_EQ(last_levels_of(1, 1), bytes_t{50});
+    send(source(2, 150, {20}));
+    EXPECT_EQ(last_levels_of(0, 1), bytes_t{20});
+    EXPECT_EQ(last_levels_of(1, 1), bytes_t{50}) << "source 2 only sends universe 1";
+
+    // The console ends on universe 2 alone and goes on below source 2 on universe 1.
+    send(on_universe(2, ending(1, 1)));
+    send(ending(2, 1));
+    EXPECT_EQ(last_levels_of(0, 1), bytes_t{10});
+    EXPECT_EQ(last_levels_of(1, 1), bytes_t{50}) << "its last source ended: the levels hold";
+
+    // Back on universe 2, it is not heard on universe 1 by that.
+    now += 2000;
+    send(on_universe(2, source(1, 100, {51}, 2)));
+    EXPECT_EQ(last_levels_of(1, 1), bytes_t{51});
+    EXPECT_EQ(receiver->wait_ms(1000), 500) << "universe 1 loses its source first";
+    const std::size_t before = handed();
+    now += 500;
+    receiver->on_time();
+    EXPECT_EQ(handed(), before) << "universe 1 holds, universe 2 did not change";
+    EXPECT_EQ(receiver->wait_ms(5000), 2000) << "only universe 2 is left to time";
+    EXPECT_EQ(receiver->handed_count(), handed());
 }
 
 TEST_F(SacnReceiver, SequenceNumbersUpToNineteenBehindAreDropped) {
@@ -171,6 +274,24 @@
         EXPECT_EQ(last_levels(1), bytes_t{static_cast<std::uint8_t>(r.taken ? 2 : 1)})
             << int(r.last) << " then " << int(r.next);
     }
+}
+
+TEST_F(SacnReceiver, AStaleEndingIsDroppedAndAnEndedSourceLeavesNoSequenceNumber) {
+    make({{1, 0}});
+    now += 1500;
+    send(source(1, 100, {10}));
+    send(source(2, 150, {20}, 190));
+    const std::size_t before = handed();
+    // 0 and 19 behind: both dropped, so source 2 goes on.
+    send(ending(2, 190));
+    send(ending(2, 171));
+    EXPECT_EQ(handed(), before);
+    EXPECT_EQ(last_levels(1), bytes_t{20});
+    send(ending(2, 191));
+    EXPECT_EQ(last_levels(1), bytes_t{10});
+    // 185 is 6 behind the ending packet, which no longer counts for a new source.
+    send(source(2, 150, {21}, 185));
+    EXPECT_EQ(last_levels(1), bytes_t{21});
 }
 
 TEST_F(SacnReceiver, MappingsFeedTheirReceiverUniverses) {
@@ -232,6 +353,12 @@
     send(ended);
     send(source(200, 200, {99}));
     EXPECT_EQ(last_levels(1), bytes_t{99}) << "a place freed takes the next source";
+    // All 64 places are taken again. The next refusals give one more line, and their 120 would
+    // show beside the 99 of source 200 if it were merged.
+    send(source(201, 200, {120}));
+    send(source(202, 200, {120}));
+    EXPECT_EQ(last_levels(1), bytes_t{99});
+    EXPECT_EQ(log.texts(wxLOG_Error), (std::vector<std::string>{errors[0], errors[0]}));
 }
 
 TEST_F(SacnReceiver, DiscoveryLogsSourcesAddedAndExpiredWithTheCount) {
@@ -267,6 +394,28 @@
     EXPECT_EQ(receiver->detector().count(), 0u);
 }
 
+TEST_F(SacnReceiver, DiscoveryLogsAChangedListOrNameOnceItIsComplete) {
+    make({});
+    const auto a = kvn_test::sacn_cid_of(1);
+    send(kvn_test::sacn_discovery(a, "Desk A", 0, 1, {1}));
+    EXPECT_EQ(receiver->detector().count(), 0u) << "the last page is still missing";
+    EXPECT_TRUE(receiver->detector().universes_of(a).empty());
+    send(kvn_test::sacn_discovery(a, "Desk A", 1, 1, {2}));
+    EXPECT_EQ(receiver->detector().universes_of(a), (std::vector<std::uint16_t>{1, 2}));
+
+    // A longer list: the old one stays until the new one is complete.
+    send(kvn_test::sacn_discovery(a, "Desk A", 0, 1, {1, 2}));
+    EXPECT_EQ(receiver->detector().universes_of(a), (std::vector<std::uint16_t>{1, 2}));
+    send(kvn_test::sacn_discovery(a, "Desk A", 1, 1, {3}));
+    EXPECT_EQ(receiver->detector().universes_of(a), (std::vector<std::uint16_t>{1, 2, 3}));
+    // The same list under a new name.
+    send(kvn_test::sacn_discovery(a, "Desk C", 0, 0, {1, 2, 3}));
+    EXPECT_EQ(receiver->detector().count(), 1u) << "a change is not a further source";
+    EXPECT_EQ(lines(), (std::vector<std::string>{"sACN source added, name Desk A count:1",
+                                                 "sACN source added, name Desk A count:1",
+                                                 "sACN source added, name Desk C count:1"}));
+}
+
 TEST_F(SacnReceiver, TheDetectorFollowsAtMostItsLimitOfSources) {
     make({});
     for (std::size_t n = 0; n <= kvn_sacn_source_detector::source_limit; ++n) {
@@ -299,4 +448,36 @@
                            "this sender since its last line)"}));
 }
 
+TEST_F(SacnReceiver, MalformedDatagramsOfOneSenderDoNotSilenceAnother) {
+    make({{1, 0}});
+    const bytes_t junk(100, 0);
+    send(junk);
+    send(junk, 0x7F000002);
+    send(junk, 0x7F000002);
+    EXPECT_EQ(receiver->malformed_count(), 3u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "IO031: Malformed sACN packet from 127.0.0.1:5568 dropped: wrong preamble",
+                           "IO031: Malformed sACN packet from 127.0.0.2:5568 dropped: wrong preamble"}));
+}
+
+TEST_F(SacnReceiver, ATruncatedDatagramNeitherFeedsNorKeepsItsSource) {
+    make({{1, 0}});
+    now += 1500;
+    send(source(1, 100, {10}));
+    send(source(2, 150, {20}));
+    now += 2000;
+    send(source(1, 100, {10}, 1));
+    // One byte short of the lengths it states.
+    bytes_t cut = source(2, 150, {30}, 1).bytes();
+    cut.pop_back();
+    const std::size_t before = handed();
+    send(cut);
+    EXPECT_EQ(receiver->malformed_count(), 1u);
+    EXPECT_EQ(handed(), before);
+    EXPECT_EQ(last_levels(1), bytes_t{20});
+    now += 500;
+    receiver->on_time();
+    EXPECT_EQ(last_levels(1), bytes_t{10}) << "source 2 is lost 2.5 s after its last whole packet";
+}
+
 }  // namespace
